The input and output counters on the I/O page show their byte only as a decimal number. Anyone who wants to know how 133 comes about, or needs it in binary or hexadecimal, has to work it out by hand. The switches and lamps do not say what each one contributes either.

Please add German tooltips. Each counter's tooltip should give its current byte in decimal, binary and hexadecimal and as the sum of its bit values, starting with the initial 0. Each output switch and input lamp should give its number and bit value. The counters' displayed numbers stay as they are.

The two counters are the only places where the page shows a whole byte, and they show it in one form. `Timer1Timer` calls `Counterin->setValue(QString::number(in))`, and `RxSwitch1Off` does the same with `sum` for `Counterout`. With inputs 0, 2 and 7 active, the user reads 133 and sees three lit lamps. Nothing connects the two, unless the user already knows that the lamps stand for 1, 4 and 128.

The weights exist in the code as `b.tag`, which is stored on every switch and lamp with `SetTag`. The user never sees them: the accessible names carry only the bit number, for example "Ausgang 3". So there are two things to explain, the byte as a whole and the share of each bit. The second needs only a text set once in the constructor loop, while the first has to follow the counter.

A tooltip is the right place for this. The controls sit at fixed positions, so an extra label would need room in the layout, and a binary number in the counter itself would change what it shows today. A tooltip leaves the picture alone and is there when someone asks for it. The texts should be German, because the accessible names next to them already are. I use "Dual" for binary, which is a normal German term.

The text for a byte belongs in one file-local function, `ByteExplanation`, because both counters need the same four lines. It takes the name as a parameter, and the callers pass the counter's accessible name, so "Eingangsbyte" and "Ausgangsbyte" stay written in one place. For 133 on the input side, the present code yields "133" in the counter and no tooltip. With the new code the counter still says "133", and the tooltip reads "Eingangsbyte 133", "Dual: 1000 0101", "Hexadezimal: 85" and "Summe: 128 + 4 + 1", each on its own line. The sum runs from the largest weight down, which matches the order of the binary digits.

Zero needs its own look, because the loop over the weights then finds nothing and the sum would be empty. I write "Summe: 0" in that case. The binary form is padded to eight digits and the hexadecimal form to two, so 0 gives "0000 0000" and "00". Without the padding, a small value would hide which bits are off, which is half of what the reader wants to know.

The comment on `Device` says that a read returns 0 to 255, but up to 259 over USB. Whether a digital read ever reaches that range is doubtful, but a wrong sum in a text meant to explain the number would be embarrassing. I therefore take the weights from the value itself instead of walking `bitPlaces`, which ends at 128. A value of 259 then gives "1 0000 0011" as binary only if the grouping allows for a ninth digit; inserting the blank four places from the right gives "10000 0011", and the sum is "256 + 2 + 1". That is correct and still readable. A negative value means that the box did not answer, and it must not reach this function. `Timer1Timer` probably returns before the lamps in that case, which I still have to confirm.

The poll runs on every tick, and most ticks bring the same input byte. Formatting four lines of text and handing Qt a new tooltip each time would be wasted work, and the header already mentions processor time in the idle window as a concern. A small helper, `ShowByte`, therefore compares the new number with `counter.Value()` first and rebuilds the tooltip only when it differs. It still calls `setValue` every time, exactly as both places do now, so the counter itself is driven as before.

That comparison has one consequence: if the first reading is 0, nothing has changed and `ShowByte` leaves the tooltip alone. The constructor therefore has to supply the explanation for 0 itself, right after the accessible names are set, since the text begins with them. This relies on both counters starting at 0, which `BitPanel` takes care of. It also relies on nobody else writing a number into these counters directly. That is probably so, but they are public members of the page, and it is worth a search.

For the single bits, the loop gets one string for the weight and uses it twice. The switch for output 3 then says "Ausgang 3, Wert 8" and its lamp says "Eingang 3, Wert 8". The accessible names keep their present wording, because other code may look controls up by them. The Tags, the slots and the byte written to the device are not touched.

A test should pin down the initial tooltips of both counters at 0, then the full text for 133 on each side, once through `Timer1Timer` and once by toggling switches. It should also go back to 0 afterwards, since that shows that the tooltip follows the number in both directions. One switch and one lamp with a weight above 1 are enough to check the bit values, because a mix-up of bit number and weight would show there.

@@ -48,6 +48,38 @@
     {64, "RxSwitch7", "&6", 17, "AMAdvLed3", 20},  {128, "RxSwitch8", "&7", 1, "AMAdvLed2", 4},
 };
 
+// The byte in the forms the counter has no room for, one to a line. For 133 at the inputs:
+// "Eingangsbyte 133", "Dual: 1000 0101", "Hexadezimal: 85", "Summe: 128 + 4 + 1".
+// The value must not be negative.
+QString ByteExplanation(const QString& name, int value) {
+    // Two groups of four digits, like the switches and lamps on either side of the counter.
+    QString dual = QString::number(value, 2).rightJustified(8, '0');
+    dual.insert(dual.size() - 4, ' ');
+
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, '0');
+
+    // The weights come from the value and not from bitPlaces, which ends at 128: the sum has to
+    // add up for a reading above 255 as well.
+    QString sum;
+    for (int weight = 1; weight <= value; weight *= 2) {
+        if ((value & weight) == 0) continue;
+        if (!sum.isEmpty()) sum.prepend(" + ");
+        sum.prepend(QString::number(weight));
+    }
+    if (sum.isEmpty()) sum = "0";
+
+    return name + " " + QString::number(value) + "\nDual: " + dual + "\nHexadezimal: " + hex + "\nSumme: " + sum;
+}
+
+// Puts the byte into the counter and its explanation into the tooltip. The poll comes here at
+// every tick, mostly with the number already shown, so the text is made only for a new one.
+void ShowByte(TCounter& counter, int value) {
+    const QString number = QString::number(value);
+    const bool changed = counter.Value() != number;
+    counter.setValue(number);
+    if (changed) counter.setToolTip(ByteExplanation(counter.accessibleName(), value));
+}
+
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -111,6 +143,10 @@
     QFrame* pout = BitPanel("Pout", "PanelOut", 220, Counterout, "Counterout");
     Counterin->setAccessibleName("Eingangsbyte");
     Counterout->setAccessibleName("Ausgangsbyte");
+    // BitPanel has set both counters to 0, and ShowByte passes over a number that is already
+    // shown, so the first explanation is given here. It needs the names set above.
+    for (TCounter* counter : {Counterin, Counterout})
+        counter->setToolTip(ByteExplanation(counter->accessibleName(), 0));
 
     for (const auto& b : bitPlaces) {
         auto* sw = new TRxSwitch(b.caption, pout);
@@ -120,6 +156,9 @@
         // bare digit.
         const QString bit = QString(b.caption).remove('&');
         sw->setAccessibleName("Ausgang " + bit);
+        // What the bit adds to the number in the counter: 8 for bit 3.
+        const QString weight = QString::number(b.tag);
+        sw->setToolTip("Ausgang " + bit + ", Wert " + weight);
         SetTag(sw, b.tag);
         switches.append({sw, b.tag});
         own.append({sw, b.tag});
@@ -132,6 +171,7 @@
         led->setObjectName(b.ledName);
         led->setGeometry(b.ledX, 28, 13, 13);
         led->setAccessibleName("Eingang " + bit);
+        led->setToolTip("Eingang " + bit + ", Wert " + weight);
         led->setLitColor(ToQColor(clYellow));
         led->setDarkColor(ToQColor(clBlack));
         SetTag(led, b.tag);
@@ -200,7 +240,7 @@
     }
     for (const Tagged<TAMAdvLed>& led : lamps)
         if (led.control) led.control->setLedOn((led.tag & in) != 0);
-    Counterin->setValue(QString::number(in));
+    ShowByte(*Counterin, in);
 
     // Both channels are read before either needle moves, so a failure on the second does not leave
     // one meter new and the other old.
@@ -224,7 +264,7 @@
     int sum = 0;
     for (const Tagged<TRxSwitch>& sw : switches)
         if (sw.control && sw.control->StateOn()) sum += sw.tag;
-    Counterout->setValue(QString::number(sum));
+    ShowByte(*Counterout, sum);
     station.device().WriteDigitalOutputs(sum);
 }
 
